The test that runs two device sides at once does not handle trouble on a side's own thread well. When an ASSERT fails in a task there, the test goes on to its next steps. Some checks handed to a side are not noticed if they do not finish in time, and a late transfer can write to variables that no longer exist. Failures on a side's thread do not name their side, and an early end skips the orderly take-down. Such trouble should end the test at that step, name the side, and still take both sides down in order.

Each side works on an application thread of its own. The test body hands it tasks through `Post` or `Do` and then waits. The checks therefore run on one thread while the decision to continue is made on another, and the present code loses information between the two.

The first loss concerns fatal checks. A failed ASSERT inside a posted lambda returns from that lambda only. The thread's loop then increments `m_done` as it does for any other task, so `Wait()` returns true. The test body sees a step that ended in time and moves on, although the step stopped half way.

Take the step before the downloads, and suppose side 1 leaves its identification task at a failed ASSERT while side 0 completes its own. Today both `t.Wait()` calls return true, the meeting is armed, and whole downloads start on a side that is not ready. The report then contains later failures that only follow from the first one. With the new check, the wait succeeds for both sides, the fatal failure is found, and the test ends before `meeting.Arm()`.

googletest records a failure from any thread in the result of the current test, so `HasFatalFailure()` can answer this from the test's thread. I do not put that question into `SideThread::Wait()`, because `Wait()` covers one side while the other may still be recording failures. A helper that waits for both sides first and only then asks avoids reading the result while it is being written. It also gives the four repeated waiting loops one common meaning.

The second loss concerns `downloaded` and `uploaded`. Both arrays are declared after `threads` in the same block, and the posted lambdas capture them by reference. If a wait runs out, the ASSERT returns from the test body and the arrays are gone before the `SideThread` destructors join. The task may still be running then.

Suppose side 0's download takes longer than the wait allows. Today the test returns, and when `RunOperation` finally comes back, the lambda assigns to `downloaded[0]`, whose lifetime has ended. That is undefined behaviour on exactly the path where a clear report is needed. Nothing else reads the arrays, since each element is only passed to the `EXPECT_TRUE` on the next line. Moving them above the threads would also work, but checking the result of `RunOperation` directly removes the shared state. `s.Said()` is still evaluated only after a failure, because googletest builds the message only then.

The third loss is the ignored result of `Do`. The comparison of the downloaded settings, the assignment of the phase to upload and the comparison of the link's byte count all discard it. If one of these tasks does not end in time, its EXPECT lines may not have run when the test continues, and nothing reports that at this point. I wrap these calls in `ASSERT_TRUE`, as the neighbouring steps already do.

The step in which side 0's camera refuses a write already checks the result of `Do`, but that says only that the task ended. If the task contains a fatal check, as it probably does while waiting for the refusal, the test would still go on to side 1. One `ASSERT_FALSE(HasFatalFailure())` after it is enough, because only side 0 has work at that moment.

The `SCOPED_TRACE(i)` in the test body's loops does not help with failures on the side threads, because googletest keeps traces per thread. A mismatch of `offline.VerticalPhase` is reported from inside the side's thread, without the index. I place the trace around `task(side)` in the thread's loop, where `index` is at hand. Every task then gets it, including those handed over outside a loop.

Ending the test earlier makes the take-down more important. Today it stands at the end of the block, so any ASSERT that returns before it skips it. The threads are still joined, but `m_bShuttingDown` is never set, and an operation that is still running is not told that the program is ending. I move the take-down into a scope object declared right after `threads`. It is destroyed before the threads and after `stopPacing`, so the pacing predicate is removed first, just as the explicit `clock.PaceBy(nullptr)` does today.

I consider letting each thread take its side down when it quits. The threads are joined one at a time, though, so one side's services would be destroyed before the other side is taken down. The scope object keeps the present order, with side 0 first, then side 1, and both threads alive. Its lambda captures the camera and the mutex and not the scope object, so a take-down that is itself late refers to nothing that has been destroyed.

Two cases need care there. If a side was never built, `s.side` is null and the task returns at once. If an operation is still running, the worker may post its result while it is being stopped. The thread pumps messages again after the take-down, and the current `WM_APP_WORKER` handler would then reach through a null `s.side`. The take-down therefore first installs a handler that does nothing, which is also how the test services treat a removed handler.

A passing run performs the same steps as before: the same operations, the same comparisons and the same take-down order. No expectation is dropped. The "a side did not start" check stays after the wait, since it tests something different, namely that both `settled` functions were set. A failed transfer remains a nonfatal EXPECT, so the later comparisons still run and can add detail.

I do not add a test of the harness itself, because that would need a deliberately failing case inside the suite. What has to hold is simple to check by hand: forcing a failed ASSERT in one side's task should end the test at the next wait, print the side's number, and still go through the take-down. The existing case covers the normal path, including the take-down by the scope object.

@@ -221,7 +221,11 @@
             }
             side.Pump();
             if (task) {
-                task(side);
+                {
+                    // A trace belongs to the thread it is set on: the test's own does not reach here.
+                    SCOPED_TRACE("side " + std::to_string(index));
+                    task(side);
+                }
                 std::lock_guard lock(m_mutex);
                 ++m_done;
             } else {
@@ -237,6 +241,47 @@
     int m_done = 0;
     bool m_quit = false;
     std::thread m_thread;
+};
+
+// Waits for what was handed to both sides. Fails when a side did not come to the end of its tasks
+// in time, and when a failed ASSERT left a task: on a side's thread it ends that task only, not the
+// test. The failures are looked at once both sides are done, so that neither still records one.
+testing::AssertionResult BothSidesDone(SideThread (&threads)[2])
+{
+    for (int i = 0; i < 2; ++i)
+        if (!threads[i].Wait())
+            return testing::AssertionFailure() << "side " << i << " did not end its task in time";
+    if (testing::Test::HasFatalFailure())
+        return testing::AssertionFailure() << "a failed check left a side's task half way";
+    return testing::AssertionSuccess();
+}
+
+// Takes both sides down when the test leaves the scope of their threads, at its end or at a failed
+// check: one after the other, each on its own thread.
+struct SidesTakenDown
+{
+    SideThread (&threads)[2];
+    sim::VexolDevice (&devices)[2];
+    std::mutex& buildMutex;
+
+    ~SidesTakenDown()
+    {
+        for (int i = 0; i < 2; ++i) {
+            // The task may run late, when this object is gone: it refers to what outlives the threads.
+            EXPECT_TRUE(threads[i].Do([&device = devices[i], &mutex = buildMutex](Side& s) {
+                if (!s.side)
+                    return; // it was never built
+                // A result the worker posts while it is stopped has no session to go to.
+                s.app.OnThreadMessage(WM_APP_WORKER, [](WPARAM, LPARAM) {});
+                s.app.m_bShuttingDown = true;
+                s.side->Connection().Stop();
+                s.side->Connection().PacketLog().SetSink(nullptr);
+                device.Stop();
+                std::lock_guard lock(mutex);
+                s.side.reset();
+            })) << "side " << i << " was not taken down in time";
+        }
+    }
 };
 
 // The value of each write of the register a device executed, oldest first.
@@ -297,6 +342,8 @@
 
     {
         SideThread threads[kSides] = {SideThread(meeting, 0), SideThread(meeting, 1)};
+        // Goes before the threads, and after the pacing below has stopped.
+        SidesTakenDown takenDown{threads, devices, buildMutex};
         // Each side on its own thread: its camera, its side, its transport.
         for (int i = 0; i < kSides; ++i) {
             threads[i].Post([&, i](Side& s) {
@@ -329,8 +376,7 @@
                                                             hostBytes);
             });
         }
-        for (SideThread& t : threads)
-            ASSERT_TRUE(t.Wait());
+        ASSERT_TRUE(BothSidesDone(threads));
         ASSERT_TRUE(settled[0] && settled[1]) << "a side did not start";
         // Virtual time goes on only while both links have settled.
         clock.PaceBy([&] { return settled[0]() && settled[1](); });
@@ -354,42 +400,37 @@
                 session.SetOfflineSerial(session.GetOnlineSerial());
                 session.SetOfflineFirmware(session.GetOnlineFirmware());
             });
-        for (SideThread& t : threads)
-            ASSERT_TRUE(t.Wait());
-
-        // A whole download each, at the same time.
+        ASSERT_TRUE(BothSidesDone(threads));
+
+        // A whole download each, at the same time. The tasks keep no result in this scope: one
+        // that ends late would write it after the scope is gone.
         meeting.Arm();
-        bool downloaded[kSides] = {};
         for (int i = 0; i < kSides; ++i)
-            threads[i].Post([&, i](Side& s) {
-                downloaded[i] = s.RunOperation(CWorkerThread::kOpDownloadAll, 1);
-                EXPECT_TRUE(downloaded[i]) << s.Said();
+            threads[i].Post([](Side& s) {
+                EXPECT_TRUE(s.RunOperation(CWorkerThread::kOpDownloadAll, 1)) << s.Said();
             });
-        for (SideThread& t : threads)
-            ASSERT_TRUE(t.Wait());
+        ASSERT_TRUE(BothSidesDone(threads));
         meeting.armed = false;
         for (int i = 0; i < kSides; ++i) {
             SCOPED_TRACE(i);
             EXPECT_TRUE(meeting.met[i]) << "the downloads did not run at the same time";
-            threads[i].Do([&, i](Side& s) {
+            ASSERT_TRUE(threads[i].Do([&, i](Side& s) {
                 const CAMERA_SETTINGS_STRUCT& offline = s.side->Image().CameraBlock(false);
                 EXPECT_EQ(offline.VerticalPhase, kHeldPhase[i]);
                 EXPECT_EQ(offline.Synchronization, kHeldSync[i]);
-            });
+            }));
         }
 
         // A whole upload each, at the same time, of values the other side does not upload.
         for (int i = 0; i < kSides; ++i)
-            threads[i].Do([&, i](Side& s) { s.side->Image().CameraBlock(false).VerticalPhase = kUploadedPhase[i]; });
+            ASSERT_TRUE(threads[i].Do(
+                [&, i](Side& s) { s.side->Image().CameraBlock(false).VerticalPhase = kUploadedPhase[i]; }));
         meeting.Arm();
-        bool uploaded[kSides] = {};
         for (int i = 0; i < kSides; ++i)
-            threads[i].Post([&, i](Side& s) {
-                uploaded[i] = s.RunOperation(CWorkerThread::kOpUploadAll, 1);
-                EXPECT_TRUE(uploaded[i]) << s.Said();
+            threads[i].Post([](Side& s) {
+                EXPECT_TRUE(s.RunOperation(CWorkerThread::kOpUploadAll, 1)) << s.Said();
             });
-        for (SideThread& t : threads)
-            ASSERT_TRUE(t.Wait());
+        ASSERT_TRUE(BothSidesDone(threads));
         meeting.armed = false;
         for (int i = 0; i < kSides; ++i) {
             SCOPED_TRACE(i);
@@ -416,6 +457,7 @@
             EXPECT_TRUE(s.side->Session().GetCameraAdapter()->ReadRegister(0x1A0, kCameraGroup, &value));
             EXPECT_TRUE(s.PumpUntil([&] { return s.SaidSomethingEndingWith("upload failed."); }));
         }));
+        ASSERT_FALSE(HasFatalFailure()) << "side 0 did not come to the end of its refusal";
         ASSERT_TRUE(threads[1].Do([&](Side& s) { EXPECT_FALSE(s.SaidSomethingEndingWith("upload failed.")); }));
         EXPECT_EQ(WrittenValues(devices[0], kCameraGroup, kVerticalPhase), std::vector<int>{kUploadedPhase[0]});
         EXPECT_EQ(WrittenValues(devices[1], kCameraGroup, kVerticalPhase),
@@ -423,11 +465,11 @@
 
         for (int i = 0; i < kSides; ++i) {
             SCOPED_TRACE(i);
-            threads[i].Do([&, i](Side& s) {
+            ASSERT_TRUE(threads[i].Do([&, i](Side& s) {
                 // Each link carried its own camera's bytes only: all it wrote, its camera read.
                 const CVexolLink& link = s.side->Connection().SerialLink();
                 EXPECT_TRUE(devices[i].WaitUntil([&] { return devices[i].BytesReceived() == link.BytesWritten(); }));
-            });
+            }));
             // Each packet log numbers its own side's messages from 1, without a gap the other
             // side's would leave, and holds its own side's write.
             const std::vector<std::string> lines = logs[i].Lines();
@@ -441,16 +483,5 @@
             EXPECT_TRUE(TracedSent(lines, own));
             EXPECT_FALSE(TracedSent(lines, other));
         }
-
-        clock.PaceBy(nullptr);
-        for (int i = 0; i < kSides; ++i)
-            threads[i].Do([&, i](Side& s) {
-                s.app.m_bShuttingDown = true;
-                s.side->Connection().Stop();
-                s.side->Connection().PacketLog().SetSink(nullptr);
-                devices[i].Stop();
-                std::lock_guard lock(buildMutex);
-                s.side.reset();
-            });
     }
 }
